Several spots in the batch operator take longer to read than what they do. Collecting unique items and filling the path table each ask whether an entry exists and then look it up again to store it. The source file of an item is spelled out as a nested expression in two places. work() tests a state it is about to overwrite and returns a comparison that cannot fail, and the check on a kept output hides inside an else branch. Please express these in current standard C++ so that the intent is plain. Results, item order, notifications and the assertion's condition must stay as they are.

The code is correct as it stands, so what I want to improve is how directly it says what it does. Each awkward spot is small, but they sit in the building of the batch, the lookup of an item and the state handling, which are the parts a maintainer has to trust. A reader who meets a test that can never matter spends time looking for the case that makes it matter.

work() is the clearest example. It takes the write lock, sets m_state to Running if it is not Running already, and returns m_state == Running. With m_state at New the assignment happens and the result is true. With m_state at Running nothing is assigned and the result is again true. No starting value gives false, because the lock is held from the test to the return. The method is therefore an unconditional transition to Running that reports success, and it should read that way: setState(Running), then return true.

I prefer setState() to a direct assignment under a local lock, because the class already has this setter and the lock rule then lives in one place. The present comment explains why one lock must cover both the test and the change. Once there is no test, that explanation would be false, so it has to be replaced. A concurrent stop can still change the state right after work() has set it, but that is equally possible today as soon as the lock is released.

The deduplication in uniqueItems() calls contains(), skips on a hit, and otherwise calls insert() with the same address. That is two hash operations for one question. QSet's insert() does not say whether the value was new, whereas std::unordered_set returns that as the second member of its result. With it, a single condition both records the address and decides about the append. I considered std::copy_if with a predicate that inserts into the set, but a predicate with a side effect is harder to read than the plain loop.

For the input a, b, a, null, null, the present loop appends a, b and the first null, and skips the second a and the second null. The new loop gives the same three entries in the same order, since the insertion of a null address also succeeds exactly once. Iteration still follows the input list, so the different ordering inside the new set type cannot leak into the result.

The constructor has the same pattern with the hash: contains() first, then insert() when the path is unknown. QHash's operator[] creates a null pointer for a missing key and otherwise returns the existing entry, so one reference is enough: if it is null, the path is new and the item goes in. This only works because null items are skipped earlier in the loop, so a stored entry is never null. That dependency is not obvious, and I put it in the comment beside the lookup.

Take two distinct items whose source paths are /p/x/../c.jpg and /p/c.jpg. Both clean to the key /p/c.jpg. Today the second one fails the contains() test and the first stays findable. In the new form the second one finds a non-null entry and leaves it alone, so /p/c.jpg still leads to the first item. Both remain in m_items, which the hash does not influence.

While in the constructor, I also initialise m_items in the initialiser list instead of assigning it in the body. uniqueItems() is static, so calling it there depends on no member. The loop needs const access to avoid detaching the list, and qAsConst is Qt's own stand-in for std::as_const, deprecated in later Qt 6 releases. The item header already uses std::optional, so the program builds as C++17 and the standard function is available.

The nested expression that builds a QFileInfo from the faSourcePath attribute appears in the constructor and again in the lookup's fallback search. I give it one small function in the anonymous namespace, taking a reference so that the caller must have ruled out null first. In the fallback, the loop is a plain search for the first match, which std::find_if states by name. The predicate keeps the null test ahead of the dereference, and a search without a match still gives a null pointer. The early return for an empty canonical path stays in front of it.

In restorePreviousState() an assertion with the constant false sits in the else of a nested if, so the reader has to rebuild the condition from two levels. The actual rule is that a kept path is empty or the kept status is ItemProcessed. Stated directly as the assertion's condition, it also gives a useful expression to whatever the assertion reports. With the status ItemProcessed and the path /out/a.jpg, both forms set faProcessedPath with notification. With ItemNotProcessed and the same path, both fail the assertion and do not give the path back. With an empty path, neither form touches faProcessedPath.

One difference is that ORVO_ASSERT is now evaluated on every restore that reaches it, not just on a broken one. The optimization operator already calls it with an ordinary condition, state() == Running, so this is the usual way to use it. The condition has no side effects, so it does not matter whether a build evaluates it. I keep the test in the if as well, because if execution continues after a failed assertion, the path must still be withheld.

No signature changes, so callers are unaffected. The tests already compare items() for a batch and look up a direct path. Worth pinning down in addition are a batch with repeated items and repeated nulls, two distinct items sharing one cleaned path where the first must be found, and a lookup through a link with a null entry in the list. A restore with the processed status should bring back both path and status, and a second restore should return false.

@@ -10,7 +10,10 @@
 #include <UtilsDllLumetrav1/Assert.h>
 
 #include <QDir>
-#include <QSet>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The file an item stands for, as its source path attribute names it. The caller has to rule out
+// a null item first.
+QFileInfo sourceFileInfo(const CAbstractFileItem& item)
+{
+    return QFileInfo(item.attribute(faSourcePath).toString());
+}
+
 } // namespace
 
 // Gives null for a null item as well as for an item of another class. The pointer stays owned by
@@ -33,20 +43,21 @@
 }
 
 CFileItemOperator::CFileItemOperator(const QList<CAbstractFileItemPtr>& items, QObject* parent)
-    : CQRunnableItem(false, parent)
+    : CQRunnableItem(false, parent),
+      m_items(uniqueItems(items))
 {
     // Running the operator must not destroy it: it still takes signals and answers lookups after
     // work() has returned.
     setAutoDelete(false);
-    m_items = uniqueItems(items);
-    for (const CAbstractFileItemPtr& item : qAsConst(m_items)) {
+    for (const CAbstractFileItemPtr& item : std::as_const(m_items)) {
         if (!item)
             continue;
-        const QString path = cleanAbsolutePath(QFileInfo(item->attribute(faSourcePath).toString()));
-        // Two distinct items may share a path. Both stay in the list, but insert() would replace
-        // the entry, so this test keeps the first one findable.
-        if (!m_itemsByPath.contains(path))
-            m_itemsByPath.insert(path, item);
+        // Two distinct items may share a path. Both stay in the list, and the first one keeps the
+        // entry. Null items are skipped above, so a null entry always means that operator[] has
+        // just made it for a new path.
+        CAbstractFileItemPtr& entry = m_itemsByPath[cleanAbsolutePath(sourceFileInfo(*item))];
+        if (!entry)
+            entry = item;
     }
 }
 
@@ -55,12 +66,11 @@
     QList<CAbstractFileItemPtr> unique;
     // Identity is the object's address, not its path: A, B, A gives A, B. Null entries count as
     // equal, so one null can remain, and loops over the list have to test for it.
-    QSet<const CAbstractFileItem*> seen;
+    std::unordered_set<const CAbstractFileItem*> seen;
     for (const CAbstractFileItemPtr& item : items) {
-        if (seen.contains(item.data()))
-            continue;
-        seen.insert(item.data());
-        unique.append(item);
+        // insert() also tells whether the address is new.
+        if (seen.insert(item.data()).second)
+            unique.append(item);
     }
     return unique;
 }
@@ -101,11 +111,11 @@
     // the first item whose own file is missing too.
     if (canonical.isEmpty())
         return {};
-    for (const CAbstractFileItemPtr& item : m_items) {
-        if (item && QFileInfo(item->attribute(faSourcePath).toString()).canonicalFilePath() == canonical)
-            return item;
-    }
-    return {};
+    const auto leadsToSameFile = [&canonical](const CAbstractFileItemPtr& item) {
+        return item && sourceFileInfo(*item).canonicalFilePath() == canonical;
+    };
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), leadsToSameFile);
+    return found != m_items.cend() ? *found : CAbstractFileItemPtr();
 }
 
 bool CFileItemOperator::saveState(const CAbstractFileItemPtr& item)
@@ -131,12 +141,11 @@
         return false;
     const int status = saved.toInt();
     const QString path = item->attribute(faSavedProcessedPath).toString();
-    if (!path.isEmpty()) {
-        if (status == ItemProcessed)
-            item->setAttribute(faProcessedPath, path, true);
-        else
-            ORVO_ASSERT(false, kSource, __LINE__, nullptr);
-    }
+    // An output is kept together with the processed status only. A path beside any other status is
+    // a programming error, and such a path is not given back.
+    ORVO_ASSERT(path.isEmpty() || status == ItemProcessed, kSource, __LINE__, nullptr);
+    if (!path.isEmpty() && status == ItemProcessed)
+        item->setAttribute(faProcessedPath, path, true);
     // Dropping the kept copy makes a second restore return false instead of applying old values
     // again. The status comes last, with notification, so listeners already find the path in
     // place.
@@ -148,12 +157,10 @@
 
 bool CFileItemOperator::work()
 {
-    // One write lock covers the test and the change, so no other thread can set the state in
-    // between.
-    QWriteLocker lock(&m_stateLock);
-    if (m_state != Running)
-        m_state = Running;
-    return m_state == Running;
+    // The generic part of a run is the change to Running alone, and it cannot fail. setState()
+    // takes the write lock.
+    setState(Running);
+    return true;
 }
 
 void CFileItemOperator::doStopped()
